Several sync command tests say that a run writes nothing, but they only look at the exit status, the message or one path. Stray files on the target, or damage to episodes synced earlier, would go unnoticed. The failed update case is weakest: a leftover package could be synced onto the phone and the test would still pass.

Please make these tests compare what the target really holds around the repeated sync, the failed and refused syncs, and the failed update. Also cover failures on a phone that already carries episodes. Keep the existing checks, and make a mismatch readable.

The tests make a promise about the disk in several places, and in most of them they check something else. The repeated sync is described as writing nothing, yet the test reads only the exit code and the summary the program prints about itself. If that summary were wrong, the test would repeat the error instead of catching it. I want the promise checked against the storage folder.

The unreadable package case looks at one path, `phoneStorage + "/Podcasts"`. That catches a run that creates the usual folder, but not one that leaves a temporary file or a differently named folder in the storage root. There is also the question whether `FileExists` answers true for a folder. Its declaration does not say, so it still has to be checked. I do not want the stronger claim to depend on that answer, so the comparison walks the folder itself.

The blocked case has the same shape. A plain file named `Podcasts` stands where the sync wants its folder, and the test confirms that the file still contains `a file`. Suppose the program fell back to writing `Morning News` directly into the stick and then reported the error. The exit code would be 1, the message would name the path, and the file would be intact, so all the present checks would pass although the stick now holds a stray folder.

The most serious gap is the last part of the update test. It runs an update whose only feed address has no endpoint, then checks for status 1 and for `not synced` in the error output. That part of the test does not look at the phone at all. By then the package from the earlier successful update probably still stands at `Output()`, because a package replaces the previous one only when it is committed.

Adding a before and after comparison there would not be enough by itself. If the program wrongly synced the leftover package, it would write the same episode that the first update already put on the phone, and the two states would be equal. So I remove the `Podcasts` folder before the failing run and compare with the cleared storage. I also assert that the package exists at that moment, because without a leftover package the check would lose most of its point.

For the comparison I need a picture of a folder. `ContentsOf` maps each relative path to the bytes of the file, and records a folder under its path with a trailing slash. Recording folders matters because an empty `Podcasts` folder left behind by a failed run is also a change to the phone. Modification times stay out of it: they would tie the tests to details of the file system, and the printed count of written files already covers a rewrite with identical bytes.

A walk that fails must not look like an empty folder. If the storage folder disappeared, an empty map would match the expectation of an empty phone and the test would pass for the wrong reason. The `std::error_code` form of `recursive_directory_iterator` yields the end iterator on an error, so the loop stops and `ContentsOf` then reports a test failure with the error's message.

Comparing two maps with `EXPECT_EQ` would be shorter, but the values include whole audio files, and a mismatch would fill the output with escaped bytes. `HoldsExactly` returns a `testing::AssertionResult` and lists only names, each marked as removed, changed or added. In the blocked example above, the present lines give a pass. The new check expects only `Podcasts` with the bytes `a file`, so it fails and prints `added Morning News/` along with the files below it.

The refused folder names need a wider view than the storage folder. With `..` as the name, a sync that skipped the validation would write into the parent of the storage, and a comparison of `phoneStorage` alone would miss it. For that loop I therefore take the picture of the whole `gvfs` folder once before the loop and compare after each name. The other names, such as `a/b` or the empty one, would lead inside the storage, which the wider picture covers as well.

The usage errors get one comparison after the group. At that point the phone is still expected to be empty, so anything written by a run that ends with status 2 shows up there. Checking after each of those four lines would add noise without finding more, since a stray file stays until the comparison.

An empty phone can only reveal additions. The summary speaks of removed files, so the sync also deletes, and a failure that clears old episodes before it notices a bad package would be much worse for a user than a stray file. That calls for a case of its own: sync once, then let runs fail against the filled phone. I first assert that both episode files are in the picture, so the later comparisons do have something to lose.

The failing runs there use situations whose status the tests already pin down: an unreadable package, a folder name with a colon, an unknown option, and a missing default package. The first two and the last end with 1, the unknown option with 2. Take the unreadable package as the example. If the sync emptied the feed folder before reading it, the case on an empty phone would still find no `Podcasts` folder and pass. The new case would print `removed Podcasts/Morning News/2024-03-05 One.mp3` together with the other lost names.

The missing package run comes last because it needs the default package deleted, and the other runs should not depend on that deletion. I delete it with `std::filesystem::remove` and assert the result, so a wrong path cannot turn this into a successful sync that happens to change nothing.

The existing assertions stay as they are, because the messages and statuses are worth checking in their own right. All the new expectations follow from what the tests already claim in words, so I expect the program to meet them as it stands. The one assumption I would confirm by running the tests is that a repeated sync leaves no changing bookkeeping file on the storage, which the zero count of written files suggests but does not prove.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QString>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,50 @@
 // phoneStorage folder made in SetUp, and the unknown-target check expects this label to be named
 // in the error.
 const std::string kStorage = "Acme Phone X1 \u2013 Internal shared storage";
+
+// What a folder holds at any depth: the path of each file below it with the file's bytes, and the
+// path of each folder with a '/' behind it and no bytes, so that an empty folder counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (entry->is_directory())
+            contents[name + "/"];
+        else
+            contents[name] = ReadWholeFile(entry->path().string());
+        entry.increment(error);
+    }
+    // A folder that cannot be walked must not pass for an empty one.
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return contents;
+}
+
+// Whether folder holds expected and nothing else. A failure lists the names that differ, not the
+// bytes, which may be whole audio files.
+testing::AssertionResult HoldsExactly(const std::string& folder, const Contents& expected)
+{
+    const Contents found = ContentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto now = found.find(name);
+        if (now == found.end())
+            differences += "\n  removed " + name;
+        else if (now->second != bytes)
+            differences += "\n  changed " + name;
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            differences += "\n  added " + name;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder << ":" << differences;
+}
 
 class SyncCommandTest : public UpdateCliFixture {
 protected:
@@ -72,8 +120,11 @@
 
     // A second sync from the same package writes nothing: all 4 files count as unchanged and none
     // are removed.
+    const Contents onPhone = ContentsOf(phoneStorage);
     const CliRun again = Sync({"sync", kStorage});
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    // The storage itself bears out the summary.
+    EXPECT_TRUE(HoldsExactly(phoneStorage, onPhone));
     EXPECT_NE(
         again.out.find(": 0 files written (0.0 MB), 4 unchanged, 0 removed.\n"), std::string::npos)
         << again.out;
@@ -107,6 +158,8 @@
         << notAPackage.err;
     // An unreadable package leaves the phone untouched: no Podcasts folder appears.
     EXPECT_FALSE(FileExists(phoneStorage + "/Podcasts"));
+    // Nor does anything else, under whatever name.
+    EXPECT_TRUE(HoldsExactly(phoneStorage, {}));
 
     WriteDefaultPackage();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home + "/SendTo")));
@@ -130,6 +183,8 @@
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find(temp.File("stick/Podcasts")), std::string::npos) << blocked.err;
     EXPECT_EQ(ReadWholeFile(temp.File("stick/Podcasts")), "a file");
+    // Nothing was put beside it either.
+    EXPECT_TRUE(HoldsExactly(temp.File("stick"), {{"Podcasts", "a file"}}));
 
     // Usage errors end with status 2: no target, two targets, an unknown option, or an empty
     // --package value.
@@ -137,13 +192,50 @@
     EXPECT_EQ(Sync({"sync", "a", "b"}).exitCode, 2);
     EXPECT_EQ(Sync({"sync", "--bogus", kStorage}).exitCode, 2);
     EXPECT_EQ(Sync({"sync", "--package=", kStorage}).exitCode, 2);
+    EXPECT_TRUE(HoldsExactly(phoneStorage, {}));
+
+    // The folder name ".." would lead out of the storage, so the loop below compares the whole
+    // gvfs folder.
+    const std::string gvfs = runtime + "/gvfs";
+    const Contents inGvfs = ContentsOf(gvfs);
     // Folder names that FAT32 cannot hold (a slash, a colon, "..", an empty name, a trailing dot)
     // end with status 1, not 2, and the message names FAT32.
     for (const char* folder : {"a/b", "a:b", "..", "", "trailing."}) {
         const CliRun badFolder = Sync({"sync", "--folder", folder, kStorage});
         EXPECT_EQ(badFolder.exitCode, 1) << folder;
         EXPECT_NE(badFolder.err.find("FAT32"), std::string::npos) << badFolder.err;
-    }
+        EXPECT_TRUE(HoldsExactly(gvfs, inGvfs)) << "--folder '" << folder << "'";
+    }
+}
+
+TEST_F(SyncCommandTest, FailuresLeaveAnEarlierSyncAsItWas)
+{
+    WriteDefaultPackage();
+    const CliRun synced = Sync({"sync", kStorage});
+    ASSERT_EQ(synced.exitCode, 0) << synced.err;
+    const Contents onPhone = ContentsOf(phoneStorage);
+    // Without the episodes there, the comparisons below would prove little.
+    for (const char* episode : {"2024-03-05 One.mp3", "2024-03-06 Two.mp3"})
+        ASSERT_EQ(onPhone.count(std::string("Podcasts/Morning News/") + episode), 1u) << episode;
+
+    // Runs that fail, each with its exit status.
+    const std::string broken = temp.Write("broken.mrf", "no package");
+    const std::vector<std::pair<std::vector<std::string>, int>> failures = {
+        {{"sync", "--package", broken, kStorage}, 1},
+        {{"sync", "--folder", "a:b", kStorage}, 1},
+        {{"sync", "--bogus", kStorage}, 2},
+    };
+    for (const auto& [arguments, exitCode] : failures) {
+        const CliRun failed = Sync(arguments);
+        EXPECT_EQ(failed.exitCode, exitCode) << arguments[1];
+        EXPECT_TRUE(HoldsExactly(phoneStorage, onPhone)) << arguments[1];
+    }
+
+    // The default package gone: the episodes synced from it stay.
+    ASSERT_TRUE(std::filesystem::remove(temp.File("user/Documents/corvane.mrf")));
+    const CliRun noPackage = Sync({"sync", kStorage});
+    EXPECT_EQ(noPackage.exitCode, 1);
+    EXPECT_TRUE(HoldsExactly(phoneStorage, onPhone)) << noPackage.err;
 }
 
 TEST_F(SyncCommandTest, UpdateSyncsTheEpisodesOfTheWrittenPackage)
@@ -169,11 +261,17 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(server.Hits("/pod.rss"), hits);
 
-    // Without a written package nothing is synced.
+    // Without a written package nothing is synced, not even the package of the first update, which
+    // still stands at Output(). Syncing that one would bring the same episode again, so the phone
+    // is cleared first to make it show.
+    ASSERT_TRUE(FileExists(Output()));
+    ASSERT_TRUE(QDir(QString::fromStdString(phoneStorage + "/Podcasts")).removeRecursively());
+    const Contents cleared = ContentsOf(phoneStorage);
     const CliRun failed = Sync(
         {"update", "--feed", server.Url("/gone.rss"), "--output", Output(), "--sync", kStorage});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("not synced"), std::string::npos) << failed.err;
+    EXPECT_TRUE(HoldsExactly(phoneStorage, cleared)) << failed.out;
 }
 
 } // namespace
